In tables other than dBASE 7, a binary field's displayed text and its null check can contradict each other. An integer field holding 0 or 32 displays its number but counts as null, while a blank one displays 538976288. A blank-filled 4-byte memo pointer is taken for a real block, and a blank FoxPro datetime shows an absurd date. Blank binary fields and memo pointers should read as empty and be null there, real zeros should count as values, and datetimes past year 9999 should be empty and null. In dBASE 7, blank fields shown as text should be null, but blank integers and doubles must stay numbers.

The root of the problem is that two functions decide separately whether a field's bytes hold a value. BinaryText makes its own all-zero tests while it converts, and FieldRawIsNull applies a different rule in its default case. The table's interface says that blank or null values read as the empty string, and that a field is null when it is all blanks or holds a null marker. The two functions do not keep to that together.

Outside dBASE 7, the default case of FieldRawIsNull returns trimmed.empty() for every type except 'T'. TrimBoth strips NULs as well as blanks, which suits padded text but not a binary number. The integer 0 is four NUL bytes, so it trims to nothing and counts as null. The integer 32 is stored as 20 00 00 00, which also trims to nothing, so an ordinary value is reported as missing.

BinaryText errs in the opposite direction. For an 'I' field of a FoxPro table it goes straight to LoadLe32, so four blanks become 0x20202020 and are shown as 538976288, although FieldRawIsNull calls the same bytes null. Blanks are not exotic input here, because BlankRecord is described as a record of blanks, and other programs can leave a binary field blank too.

The 'T' case is wrong on both sides. BinaryText rejects only all-zero bytes, so eight blanks give a day number of 538976288 and a year past one million. FieldRawIsNull then says false, because for 'T' it also tests only for zeros. The '@' case already refuses a day of 5373485 or more in its fallback reading, and that number is the Julian day of 10000-01-01. 'T' has no such limit.

A memo pointer of width 4 has the same fault with a worse result. MemoBlock promises 0 for bytes that are not a block number, and its comment says that blank bytes give 0, but that holds only for the digit form. Four blanks give block 538976288. The table passes the result of MemoBlock to the memo file's Text, which throws when the block lies past the end, so a blank pointer probably turns into an error instead of an empty memo.

I want one place that answers whether binary bytes are empty, used by both the text and the null check. HoldsBinary says whether a type, width and version are read as a binary value at all, and BinaryIsEmpty then applies the rule for that type. Patching the two functions separately would be shorter, but it would leave the same two rules free to drift apart again. Testing whether BinaryText returns an empty string would not do either, because FieldRawIsNull has no FieldContext and therefore no codec to pass.

The rule has to depend on the type. For 'B' and 'Y', zero is a real amount and only all blanks mean empty. For 'I' and '+', the same holds outside dBASE 7, while in dBASE 7 zero bytes are the null marker and blank bytes are the legitimate number -1608507360, because the sign bit is flipped. I therefore leave blank integers alone there, and likewise blank 'O' fields. For 'O' in other versions, both all zeros and all blanks are empty. Bytes that mix blanks and NULs are never treated as blank, which is what rescues the integer 32.

For the two datetime types, I put the reading into LoadDateTime, which returns false when there is no value. It keeps the present order for '@': first the sortable number of milliseconds, and then two big-endian longs when that number is out of range. The day limit applies to 'T' as well, so blanks need no test of their own. As a side effect, an '@' field that BinaryText already shows as empty because neither reading fits also becomes null in dBASE 7, where today only zeros do.

Fields whose bytes are not read as binary keep the trimming test, and it now applies in every version. In dBASE 7 such a field is at present null only when all its bytes are zero, so a blank pointer shown as text looks empty but is not null. Trimming is the right test for text, and it lets me drop the special condition for dBASE 7 and 'T' altogether.

For memo pointers, MemoBlock maps 0x20202020 to 0, and FieldRawIsNull asks MemoBlock for width 4 instead of testing the bytes itself. The cost is that a real memo at block 538976288 could no longer be reached. With 512-byte blocks, that block would lie more than 250 GB into the file, so I accept the loss. The digit form keeps its own test, because bytes that are not digits should not silently become null.

Two examples show the effect on a FoxPro 'I' field. The bytes 20 00 00 00 give the text "32" and null true today; afterwards the text is still "32" and null is false. Four blanks give "538976288" and null true today; afterwards they give an empty text and null stays true. Callers that sort or filter on nulls will notice that stored zeros now count as values, which is the intended difference.

Tests should pin the text and the null result together for each case: 0, 32 and blanks in a FoxPro 'I' field, zero and blanks in 'B' and 'Y', and a blank 'I' in dBASE 7 that stays -1608507360 and not null. For 'T', day 5373484 should still show 9999-12-31, while day 5373485 and eight blanks should be empty and null. A blank 4-byte memo pointer should give block 0 and be null, and a pointer such as 8 should come through unchanged.

@@ -159,23 +159,86 @@
   return d <= max;
 }
 
+// The Julian day of 10000-01-01; a date from there on is not taken for a value.
+constexpr int64_t kDayLimit = 5373485;
+
+bool FilledWith(std::string_view raw, char value) {
+  return std::all_of(raw.begin(), raw.end(), [value](char c) { return c == value; });
+}
+
+// Reads the 8 bytes of a 'T' or '@' field. False when they hold no value: all zero, or a day past
+// the limit, as blank bytes give.
+bool LoadDateTime(const uint8_t* p, char type, int64_t& day, int64_t& ms) {
+  if (bytes::LoadLe64(p) == 0) return false;
+  if (type == 'T') {
+    day = bytes::LoadLe32(p);
+    ms = bytes::LoadLe32(p + 4);
+    return day < kDayLimit;
+  }
+  // Milliseconds since 1 January 4713 BC, stored like an 'O' number;
+  // some writers store two big-endian longs (day, milliseconds).
+  const double stored = Dbase7Double(p);
+  // A value outside the limit, or not finite, is read as two big-endian longs instead.
+  if (std::isfinite(stored) && stored >= 0 && stored < double(kDayLimit) * 86400000.0) {
+    const auto total = int64_t(stored);
+    day = total / 86400000;
+    ms = total % 86400000;
+    return true;
+  }
+  day = bytes::LoadBe32(p);
+  ms = bytes::LoadBe32(p + 4);
+  return day < kDayLimit;
+}
+
+// True when the field's bytes are read as a binary value, not shown as text.
+bool HoldsBinary(std::string_view raw, const FieldInfo& f, uint8_t version) {
+  switch (f.type) {
+    case 'I':
+    case '+': return raw.size() == 4;
+    case 'B': return raw.size() == 8 && IsFoxPro(version);
+    case 'O':
+    case 'Y':
+    case 'T':
+    case '@': return raw.size() == 8;
+    default: return false;
+  }
+}
+
+// True when bytes that HoldsBinary accepts hold no value. Blank bytes are what an unfilled field
+// keeps, except in dBASE 7, where they are a number and all-zero bytes mark the null.
+bool BinaryIsEmpty(std::string_view raw, const FieldInfo& f, uint8_t version) {
+  const bool v7 = IsDbase7(version);
+  const bool allZero = FilledWith(raw, '\0');
+  const bool blank = FilledWith(raw, ' ');
+  switch (f.type) {
+    case 'I':
+    case '+': return v7 ? allZero : blank;
+    case 'O': return allZero || (blank && !v7);
+    // Zero is an ordinary amount here.
+    case 'B':
+    case 'Y': return blank;
+    default: {
+      int64_t day = 0, ms = 0;
+      return !LoadDateTime(reinterpret_cast<const uint8_t*>(raw.data()), f.type, day, ms);
+    }
+  }
+}
+
 std::string BinaryText(std::string_view raw, const FieldInfo& f, const FieldContext& c) {
   const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
   const bool v7 = IsDbase7(c.version);
-  // In dBASE 7 and for 'O', 'T' and '@' fields, all-zero bytes mean no value rather than zero.
-  const bool allZero = std::all_of(raw.begin(), raw.end(), [](char c) { return c == 0; });
+  if (HoldsBinary(raw, f, c.version) && BinaryIsEmpty(raw, f, c.version)) return "";
   switch (f.type) {
     case 'I':
     case '+':
       if (raw.size() != 4) break;
       if (v7) {
-        if (allZero) return "";
         // Big-endian with the sign bit flipped: stored 0x80000005 reads as 5 and 0x7FFFFFFF as -1.
         return std::to_string(int32_t(bytes::LoadBe32(p) ^ 0x80000000u));
       }
       return std::to_string(int32_t(bytes::LoadLe32(p)));
     case 'O':
-      if (raw.size() != 8 || allZero) return "";
+      if (raw.size() != 8) return "";
       return DoubleText(Dbase7Double(p));
     case 'B':
       // Only FoxPro tables hold 'B' as an 8-byte double; other widths or versions fall through to
@@ -200,26 +263,10 @@
       }
       break;
     case 'T':
-      if (raw.size() == 8) {
-        if (allZero) return "";
-        return JulianDateTime(bytes::LoadLe32(p), bytes::LoadLe32(p + 4));
-      }
-      break;
     case '@':
       if (raw.size() == 8) {
-        if (allZero) return "";
-        // Milliseconds since 1 January 4713 BC, stored like an 'O' number;
-        // some writers store two big-endian longs (day, milliseconds).
-        double ms = Dbase7Double(p);
-        // The bound is 5373485 days in milliseconds; a value outside it, or not finite, is read as
-        // two big-endian longs instead.
-        if (std::isfinite(ms) && ms >= 0 && ms < 5373485.0 * 86400000.0) {
-          auto total = int64_t(ms);
-          return JulianDateTime(total / 86400000, total % 86400000);
-        }
-        uint32_t day = bytes::LoadBe32(p), time = bytes::LoadBe32(p + 4);
-        if (day < 5373485) return JulianDateTime(day, time);
-        return "";
+        int64_t day = 0, ms = 0;
+        return LoadDateTime(p, f.type, day, ms) ? JulianDateTime(day, ms) : "";
       }
       break;
     default: break;
@@ -232,8 +279,11 @@
 
 uint32_t MemoBlock(std::string_view raw, const FieldInfo& f) {
   // A 4-byte memo field holds the block little-endian; otherwise digits padded with blanks or
-  // NULs, so "       123" gives 123. Blank bytes give 0, and so no memo.
-  if (f.length == 4) return bytes::LoadLe32(reinterpret_cast<const uint8_t*>(raw.data()));
+  // NULs, so "       123" gives 123. Blank bytes give 0 in both forms, and so no memo.
+  if (f.length == 4) {
+    const uint32_t block = bytes::LoadLe32(reinterpret_cast<const uint8_t*>(raw.data()));
+    return block == 0x20202020u ? 0 : block;
+  }
   std::string_view s = TrimBoth(raw);
   uint64_t v = 0;
   for (char c : s) {
@@ -278,7 +328,6 @@
 }
 
 bool FieldRawIsNull(std::string_view raw, const FieldInfo& f, uint8_t version) {
-  const bool allZero = std::all_of(raw.begin(), raw.end(), [](char c) { return c == 0; });
   std::string_view trimmed = TrimBoth(raw);
   switch (f.type) {
     case 'C': return trimmed.empty();
@@ -291,13 +340,13 @@
       return std::string_view("TtYyFfNn").find(l) == std::string_view::npos;
     }
     case 'M':
-      if (f.length == 4) return allZero;
+      if (f.length == 4) return MemoBlock(raw, f) == 0;
       // A digit-style pointer that is blank or all zeros points to no block.
       return trimmed.find_first_not_of('0') == std::string_view::npos;
     default:
-      // dBASE 7 binary fields and 'T' are null only when every byte is zero; other fields are null
-      // when blank.
-      if (IsDbase7(version) || f.type == 'T') return allZero;
+      // Binary values follow the rule that BinaryText shows them by. Trimming would take NULs for
+      // padding and lose numbers such as 0 and 32, so it is only for bytes shown as text.
+      if (HoldsBinary(raw, f, version)) return BinaryIsEmpty(raw, f, version);
       return trimmed.empty();
   }
 }
